The day-change benchmark reports only medians for the window and for the floor. If one change in ten is several times slower, the numbers look the same, and there is no way to learn which days are slow. Please add 95th percentile counters for both, `window_p95_us` and `floor_p95_us`. Also, when `VV_SLOWEST_CHANGES=<n>` is set, list the n slowest changes through the window after the results, with day, key, both times, their ratio and the size of the pages shown. A value that is not a count of 1 or more should stop the program with a message. The existing counters must keep their values.

The benchmark times each change of day twice, once through the window and once on the floor, and puts the two durations into the vectors `window` and `floor`. After the loop those vectors are only used for `window_us`, `floor_us` and `ratio`, all of them built on `Median`. The stated aim, a ratio of at most 1.3, is therefore an aim for the middle change alone.

`Median` sorts its values and returns the one at index `size() / 2`. It says nothing about the slower half beyond the fact that it is slower. Days are not all alike here: the generated folder has days without pages as well as a few pages of about 20 KB, so a slow tail is quite likely. A user who walks through the diary would notice such a day much more than a small shift of the median.

Take a run of 100 changes, of which 90 need 500 us through the window and 10 need 2500 us, while the floor needs 400 us and 600 us for the same changes. Today `window_us` is 500, `floor_us` is 400 and `ratio` is 1.25, which meets the aim. If the ten slow changes took 900 us instead of 2500 us, all three numbers would be exactly the same. With a 95th percentile beside them, the run gives `window_p95_us` 2500 and `floor_p95_us` 600, and the tail is plain to see.

I get the percentile by generalising the existing function instead of writing a second sort. `Percentile` takes a whole percent from 0 to 99 and returns the value at index `size() * percent / 100`, and `Median` becomes `Percentile` at 50. In integer arithmetic `size() * 50 / 100` is the same as `size() / 2`, for odd sizes too: 7 values give index 3 either way. The existing counters therefore keep their values. A percent below 100 also keeps the index below the size, so no clamp is needed, and the empty case still gives 0.

A percentile tells that slow changes exist, but not which days they are. The present vectors cannot answer that, because they hold durations without the day they belong to. I replace them with one record per change, `Change`, which holds the row, the direction and the two times. Keeping both times in one record also means that a slow window time always stands beside the floor time of the same days. `TimesOf` then extracts one column whenever a percentile needs it.

Recording must not disturb what is measured. The new `push_back` stands where the two old ones stood, after the `SetIterationTime` call, and its arguments are built from time points that have already been taken. It is therefore outside both timed stretches. Because it is this cheap, I record always and make only the printed list optional.

The list is printed from `main`, after `RunSpecifiedBenchmarks`, and not from the benchmark function. With `MinTime(3.0)` the library may call the function several times with growing iteration counts before it reports, so printing inside it could give several lists, the early ones from short runs. That is why the records live in `g_changes` at namespace scope and are cleared just before each timed loop. What is left afterwards belongs to the last run, which without repetitions is the one whose counters are reported. With repetitions it is the last repetition.

I order the list by the window's time and not by the ratio. A high ratio on a very fast day is mostly noise, while the absolute time is what the user waits for. The ratio is still in each line, so the reader can tell the two interesting cases apart: both times high means the pages themselves are expensive, and only the window's time high points at the window's own work or at a disturbance in that moment.

To support that reading, each line also gives the bytes of the six pages of the three days shown, in total and for the largest one. `DayRows` already carries the six paths, and they are relative to the data folder, which is the working directory during the run. A day without a page is normal here, so a `file_size` that fails counts as 0. The error has to be checked explicitly, because the overload with an error code returns the largest possible value on failure, and that would ruin the total. Reading the sizes only when the list is printed keeps these file system calls away from the timed changes.

The same day can appear twice, since the walk turns round at the ends of the folder's years and may cross days again. I leave both entries in, because each one is a change that was really timed. Two slow entries for one day are good evidence that the day itself is slow, and a single one may be chance. The key column, F3 or F2, shows the direction from which the day was reached.

For the setting I use an environment variable with the `VV_` prefix, as the benchmark already does for its paint tally, because the command line belongs to the benchmark library. The value is parsed with `std::from_chars` and has to be consumed whole. "5" gives 5, while "0", "five", "5x" and an empty value give -1, which `main` turns into a message on stderr and exit code 1. An unset variable gives 0 and no list. I check this right after `benchmark::Initialize`, before the temporary folder is made, so that a typing error does not cost the generation of 30 years of pages first.

Asking for more changes than were timed must work too. The result vector gets the smaller of the requested count and the number of records, and `std::partial_sort_copy` fills exactly that many, slowest first. With 3 wanted and window times of 500, 2500, 700 and 900 us, the lines show 2500, 900 and 700. If no change was timed, for instance because a filter left the benchmark out, `main` prints no list at all.

What needs checking is mostly arithmetic. `Median` has to agree with its old index for even and odd sizes, and the 95th percentile of the 100-change example has to be the value at index 95. A run with `VV_SLOWEST_CHANGES=3` should print one list of three lines after the result table, with window times that do not increase from line to line. The first of them cannot be below `window_p95_us`, because both come from the same records when there is a single repetition. A run without the variable should differ from today only by the two new counters.

The comment at the top of the file describes the counters and is what people read before they run the benchmark, so the two percentiles and the variable go there as well. It also says that the list is of the last run, because with repetitions the reader could otherwise take it for a summary of all of them. The includes grow by the standard headers that the new code uses directly.

@@ -7,7 +7,11 @@
 //   DayChange/WindowVsFloor   time per change through the window; counters: window_us and
 //                             floor_us (medians per change), ratio (window / floor; aim <=
 //                             1.3), core_us (the page core's reading of the six pages, part
-//                             of both), paints (the window's paint events per change)
+//                             of both), window_p95_us and floor_p95_us (95th percentiles per
+//                             change), paints (the window's paint events per change)
+// With VV_SLOWEST_CHANGES=<n> set, the n slowest changes through the window in the last run are
+// listed after the results: the day, the key that led to it, both times, their ratio, and the
+// bytes of the six pages shown (all together, and the largest).
 #include "bench/DayChangeRows.h"
 #include "bench/PaintCounter.h"
 #include "bench/SixEditFloor.h"
@@ -23,10 +27,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +79,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The value at `percent` (0..99) hundredths of the way through the values in order of size.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(std::move(values), 50);
+}
+
+// One timed change of day: the row it led to, its direction, and both times in seconds.
+struct Change {
+    std::size_t row;
+    bool forward;
+    double window;
+    double floor;
+};
+
+// The changes of the benchmark's last run; every timed loop starts with none.
+std::vector<Change> g_changes;
+
+// One of the two times, for each change of the last run.
+std::vector<double> TimesOf(double Change::*time) {
+    std::vector<double> times;
+    times.reserve(g_changes.size());
+    for (const Change& change : g_changes) times.push_back(change.*time);
+    return times;
 }
 
 // The page core's reading of the six pages alone, per change: the median of a few batches
@@ -99,8 +135,7 @@
         return;
     }
     const double core = CoreSecondsPerChange(walk);
-    std::vector<double> window;
-    std::vector<double> floor;
+    g_changes.clear();
     for (auto _ : state) {
         walk.Step();
         const DayRows& rows = g_rows[walk.row];
@@ -133,10 +168,13 @@
         }
 
         state.SetIterationTime(Seconds(t0, t1));
-        window.push_back(Seconds(t0, t1));
-        floor.push_back(Seconds(t2, t3));
+        g_changes.push_back({walk.row, walk.forward, Seconds(t0, t1), Seconds(t2, t3)});
     }
     const double n = static_cast<double>(state.iterations());
+    const std::vector<double> window = TimesOf(&Change::window);
+    const std::vector<double> floor = TimesOf(&Change::floor);
+    state.counters["window_p95_us"] = Percentile(window, 95) * 1e6;
+    state.counters["floor_p95_us"] = Percentile(floor, 95) * 1e6;
     state.counters["window_us"] = Median(window) * 1e6;
     state.counters["floor_us"] = Median(floor) * 1e6;
     state.counters["ratio"] = Median(window) / Median(floor);
@@ -151,6 +189,54 @@
     }
 }
 
+// How many of the slowest changes VV_SLOWEST_CHANGES asks for: 0 when it is not set, -1 when
+// its value is not a count of 1 or more.
+int SlowestWanted() {
+    const char* text = std::getenv("VV_SLOWEST_CHANGES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// The bytes of a row's six pages together, and of the largest; a missing page counts 0.
+struct PageBytes {
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+};
+
+PageBytes BytesOf(const DayRows& rows) {
+    PageBytes bytes;
+    for (const std::string& path : rows.paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        bytes.total += size;
+        bytes.largest = std::max(bytes.largest, size);
+    }
+    return bytes;
+}
+
+// Lists the `count` changes of the last run that took longest through the window (all of them
+// when there were fewer), the slowest first.
+void PrintSlowestChanges(std::size_t count) {
+    std::vector<Change> slowest(std::min(count, g_changes.size()));
+    std::partial_sort_copy(g_changes.begin(), g_changes.end(), slowest.begin(), slowest.end(),
+                           [](const Change& a, const Change& b) { return a.window > b.window; });
+    std::printf("slowest changes through the window, %zu of %zu:\n", slowest.size(), g_changes.size());
+    std::printf("  %-10s  %-3s  %9s  %9s  %6s  %9s  %9s\n", "day", "key", "window_us", "floor_us", "ratio",
+                "bytes", "largest");
+    for (const Change& change : slowest) {
+        const DayRows& rows = g_rows[change.row];
+        const CalDate& day = rows.days[1];
+        const PageBytes bytes = BytesOf(rows);
+        std::printf("  %04d-%02d-%02d  %-3s  %9.1f  %9.1f  %6.2f  %9ju  %9ju\n", day.year, day.month,
+                    day.DayNumber(), change.forward ? "F3" : "F2", change.window * 1e6, change.floor * 1e6,
+                    change.window / change.floor, bytes.total, bytes.largest);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DayChangeWindowVsFloor)->Name("DayChange/WindowVsFloor")->UseManualTime()->MinTime(3.0);
@@ -158,6 +244,11 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    const int slowest = SlowestWanted();
+    if (slowest < 0) {
+        std::fprintf(stderr, "VV_SLOWEST_CHANGES: a count of 1 or more is wanted\n");
+        return 1;
+    }
     TestDir dir;
     if (!dir.ok()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -179,6 +270,7 @@
         g_floor = &floor;
         g_frame = frame.get();
         benchmark::RunSpecifiedBenchmarks();
+        if (slowest > 0 && !g_changes.empty()) PrintSlowestChanges(static_cast<std::size_t>(slowest));
         g_frame = nullptr;
         g_floor = nullptr;
     }
